The apply jobs hand their owner a trail of which settings the device acknowledged and which step failed. Most apply tests check only the commands sent and the result. A trail that left out a setting, or blamed the wrong step, would pass them.

The tests of the general, GPIO and file applies should also check the trail, both when a job succeeds and when it stops early. They should tell apart a device that refuses a setting, one that stays silent and one that goes away, because the owner relies on this to know what a partly written device holds.

An apply job produces three things besides the bytes on the wire: the quiet mode it records in the device state, the result code and the `ApplyTrail`, which `TestHost` stores in `rig.host.trail` just before the result arrives. The trail holds the steps the device acknowledged, the first step it did not, and, for a file apply, the positions of the items that went out. Most of the cases here call `rig.Run`, compare `rig.TakeCommands()` with a literal list, and never look at the trail. The cases that do look are the failing-item loop for `JobApplyFileQ470R` and `ListsEveryAcknowledgedSettingAndTheFailedStep`.

This matters because the result code is coarse. The general and GPIO jobs return only `JobFailed`, whichever setting went wrong, so the trail is the only way for the owner to learn that, say, the operation mode is written and the user PAN ID is not. A recorder call missing from `JobApplyGeneralKs` changes neither the commands nor the result, so the present assertions would not notice it.

The refused user PAN ID in the `JobApplyGeneralKs` case shows the gap. With `userPanId` set to 0xFFFE, the present lines expect `JobFailed` and the single command `AT+OPMODE=3`. Both hold even if the trail is empty. With the new checks, the trail must list `AT+OPMODE=3` as acknowledged and name `AT+UPANID=65534` as the failed step, although that command never reaches the modem. The existing file check already expects `AT+PANID=0` for an ordinary PAN ID the link refuses, so I expect the same form here.

I put the comparison into two helpers. `ExpectCompleteTrail` takes the commands sent and requires the same texts in the same order, each with `StepAnswer::Acknowledged`, and no failed step. `ExpectStoppedTrail` takes the acknowledged commands, the text of the failed step and its answer. Both take a name and pass it to `SCOPED_TRACE`, because one rig serves many table cases and a bare line number inside a helper would not say which case broke.

The helpers accept commands with their carriage return and strip it through `Unterminated`. The lists the tests already compare with `TakeCommands` can therefore serve as the trail's expectation too. Writing every list twice, once with `\r` and once without, would invite the two copies to drift apart.

The expected answer is a `std::optional<StepAnswer>`, which needs some explanation. When the modem answers ERROR, the step must say `Refused`. When the link itself will not send a PAN ID, no device answer exists, and the declarations I know do not settle which `StepAnswer` is recorded. In that case I pass `std::nullopt` and require only that the answer is not `Acknowledged`. That much follows from how the recorder is described: a step becomes the failed one only when it was not acknowledged.

In the table loops, the split between acknowledged and failed depends on who refused. If the modem refused, the last command sent is the failed step, so `c.sent - 1` commands are acknowledged. If the link refused, everything sent was acknowledged and the failed text is the command that never went out. The file loop already reasons this way, so I use the same rule in the general loop and in the `JobApplyFileKs` loop. The file loop keeps its closing `AT+QM=0` at the end of the acknowledged list, since the close still runs after a failed item.

The closing rules deserve their own trail checks. With a silent fault on `AT+QM=`, the three settings are acknowledged and only the close is not, so the trail has to list the three and name `AT+QM=0` with `NoAnswer`. When the owner closes the link while the job waits on `AT+QM=1`, the answer has to be `HungUp`, since `StepAnswer` describes that value as covering a link closed while the command waited.

I leave the trail unchecked in two closing scenarios. A switch to quiet mode that times out counts as a success, and so does an ERROR on the closing `AT+QM=0`. What the trail should say about a step that is tolerated rather than acknowledged is not stated anywhere I can rely on. Asserting a guess would turn an accident of the implementation into a contract.

For the file applies I also check `itemsSent`. In the ordered list, a user PAN ID item sits at position 2 and is skipped, so the expected positions are 0, 1, 3, 4, 5, 6 and 7. A trail that counted only the sent items would give 0 to 6, and this input is what distinguishes the two. In the `JobApplyFileKs` list the first five items are skipped and the quiet item is last, so the expected positions are 5, 6, 7 and 8, the last one going with the closing write. In that job's failure loop the number of positions has to equal `c.sent`.

In the existing trail test, the texts are compared but not the command ids or parameters of the acknowledged steps. An owner that interprets `values` instead of parsing text depends on them. I therefore spell out the nine steps of the quiet general apply with their ids and values. The UART step has to carry 19200, 1, 2 and 8 in the order of the command text. I leave the values of the GPIO pin steps alone, because it is not settled whether they hold the pin number or the mask that appears in the text.

The other gap is that no case compares different failure causes on the same setting. I add one test that fails `AT+PHYID=` in three ways: an ERROR, silence, and a hang-up through the fault's `hangUp` flag. Each time the acknowledged commands are the first two of `kQ470RGeneral` and the failed text is `AT+PHYID=5`. Only the answer changes, from `Refused` to `NoAnswer` to `HungUp`. I do not compare the received commands there, because the trail is what this test is about.

The silent case waits out a command time-out, so the three runs go through `RunConcurrently`, each with its own `JobRig`. Separate rigs are needed for the hang-up as well, since the device end of the line is gone afterwards. The lambdas copy the case, as the restart test does, because they run after the loop has finished. The added running time should be about one time-out.

Nothing that is checked today is given up. The GPIO lists become one named list, and the refused run compares against its first four commands, which are the same four literals as before. The old trail assertions in the file loop go through the helper, which makes the same comparisons and adds the answer. The only other need is to include `apply_trail.h` and `<optional>`, since the tests now use those types directly.

@@ -10,7 +10,9 @@
 #include "apply_jobs.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "apply_trail.h"
 #include "job_code.h"
 #include "job_rig.h"
 #include "narrow_text.h"
@@ -84,6 +86,32 @@
     return Commands(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The trail of a job that went through: every command sent, in sending order, and no failed step.
+// Commands may be given with their carriage return, here and below.
+void ExpectCompleteTrail(const ApplyTrail& trail, const Commands& sent, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Texts(trail.acknowledged), Unterminated(sent));
+    for (const auto& step : trail.acknowledged) {
+        EXPECT_EQ(step.answer, StepAnswer::Acknowledged) << step.text;
+    }
+    EXPECT_FALSE(trail.failed.has_value());
+}
+
+// The trail of a job that stopped at `failed`. No `answer` is given for a command the link refused to
+// send: the device never saw it, so the step only has to be anything but acknowledged.
+void ExpectStoppedTrail(const ApplyTrail& trail, const Commands& acknowledged, const std::string& failed,
+                        std::optional<StepAnswer> answer, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Texts(trail.acknowledged), Unterminated(acknowledged));
+    ASSERT_TRUE(trail.failed.has_value());
+    EXPECT_EQ(trail.failed->text, Unterminated({failed}).front());
+    if (answer) {
+        EXPECT_EQ(trail.failed->answer, *answer);
+    } else {
+        EXPECT_NE(trail.failed->answer, StepAnswer::Acknowledged);
+    }
+}
+
 TEST(ApplyGeneralQ470R, SendsTheRecordAndRxPullUpByFirmware) {
     struct Case {
         const char* firmware;
@@ -113,6 +141,7 @@
         // closing one.
         expected.push_back("AT+QM=0\r");
         EXPECT_EQ(rig.TakeCommands(), expected) << c.firmware;
+        ExpectCompleteTrail(rig.host.trail, expected, c.firmware);
     }
 }
 
@@ -144,6 +173,11 @@
         const std::string name = c.refused ? c.refused : "PAN ID 0, refused by the link without sending";
         EXPECT_EQ(rig.Run(JobApplyGeneralQ470R), JobFailed) << name;
         EXPECT_EQ(rig.TakeCommands(), Prefix(all, c.sent)) << name;
+        // A command the modem refused is the last one sent; one the link refused is not among those
+        // sent, so all of them were acknowledged.
+        ExpectStoppedTrail(rig.host.trail, Prefix(all, c.refused ? c.sent - 1 : c.sent),
+                           c.refused ? all[c.sent - 1] : "AT+PANID=0",
+                           c.refused ? std::optional<StepAnswer>(StepAnswer::Refused) : std::nullopt, name);
     }
 }
 
@@ -155,11 +189,15 @@
     EXPECT_EQ(rig.Run(JobApplyGeneralKs), JobSucceeded);
     // Only operation mode, user PAN ID and UART go out for this model; the record's PAN ID, PHY
     // ID, RF channel, role and pull-up are not sent.
-    EXPECT_EQ(rig.TakeCommands(), (Commands{"AT+OPMODE=3\r", "AT+UPANID=77\r", "AT+UART=19200,1,2,8\r", "AT+QM=0\r"}));
+    const Commands sent{"AT+OPMODE=3\r", "AT+UPANID=77\r", "AT+UART=19200,1,2,8\r", "AT+QM=0\r"};
+    EXPECT_EQ(rig.TakeCommands(), sent);
+    ExpectCompleteTrail(rig.host.trail, sent, "user PAN ID 77");
 
     rig.input.general.userPanId = 0xFFFE;  // reserved: refused without sending
     EXPECT_EQ(rig.Run(JobApplyGeneralKs), JobFailed);
     EXPECT_EQ(rig.TakeCommands(), (Commands{"AT+OPMODE=3\r"}));
+    // The trail names the setting that never went out.
+    ExpectStoppedTrail(rig.host.trail, {"AT+OPMODE=3\r"}, "AT+UPANID=65534", std::nullopt, "reserved user PAN ID");
 }
 
 // Quiet mode is switched off around the writes and set to the wanted value at the end. A device
@@ -197,6 +235,8 @@
             rig.input.general = ksRecord(0);
             EXPECT_EQ(rig.Run(JobApplyGeneralKs), JobFailed);
             EXPECT_EQ(rig.TakeCommands(), Concat(ksGeneral, {"AT+QM=0\r"}));
+            // The settings were all taken: only the close is missing.
+            ExpectStoppedTrail(rig.host.trail, ksGeneral, "AT+QM=0", StepAnswer::NoAnswer, "silent close");
         },
         [&] {  // the GPIO apply restores quiet mode on a quiet device and accepts the missing OK
             sim::ModemSettings device;
@@ -252,6 +292,9 @@
     rig.host.link.Close();
     ASSERT_TRUE(rig.host.WaitForResults(1));
     EXPECT_EQ(rig.host.Results(), (std::vector<PostedResult>{{JobApplyGeneralKs, JobFailed}}));
+    // The three settings went through; the close was cut short while it waited.
+    ExpectStoppedTrail(rig.host.trail, {"AT+OPMODE=3\r", "AT+UPANID=77\r", "AT+UART=19200,1,2,8\r"}, "AT+QM=1",
+                       StepAnswer::HungUp, "link closed during the close");
     // The recorded quiet mode stays 0 because the switch was never confirmed.
     EXPECT_EQ(rig.host.state.quietMode, 0);
 }
@@ -272,16 +315,17 @@
     EXPECT_EQ(rig.Run(JobApplyGpio), JobSucceeded);
     // Each pin is addressed by 1 shifted left by its number, in four hex digits: pin 3 as 0008 and
     // pin 12 as 1000. The periodic report follows with interval and sendToPeer.
-    EXPECT_EQ(rig.TakeCommands(),
-              (Commands{"AT+GPIOC=0001,0,0\r", "AT+GPIOC=0002,0,1\r", "AT+GPIOC=0004,2,1\r", "AT+GPIOC=0008,1,1\r",
-                        "AT+GPIOC=0010,0,1\r", "AT+GPIOC=0020,0,2\r", "AT+GPIOC=0040,0,0\r", "AT+GPIOC=0080,0,1\r",
-                        "AT+GPIOC=0100,0,2\r", "AT+GPIOC=0200,0,0\r", "AT+GPIOC=0400,0,1\r", "AT+GPIOC=0800,0,2\r",
-                        "AT+GPIOC=1000,1,0\r", "AT+GPIOP=5000,1\r"}));
+    const Commands all{"AT+GPIOC=0001,0,0\r", "AT+GPIOC=0002,0,1\r", "AT+GPIOC=0004,2,1\r", "AT+GPIOC=0008,1,1\r",
+                       "AT+GPIOC=0010,0,1\r", "AT+GPIOC=0020,0,2\r", "AT+GPIOC=0040,0,0\r", "AT+GPIOC=0080,0,1\r",
+                       "AT+GPIOC=0100,0,2\r", "AT+GPIOC=0200,0,0\r", "AT+GPIOC=0400,0,1\r", "AT+GPIOC=0800,0,2\r",
+                       "AT+GPIOC=1000,1,0\r", "AT+GPIOP=5000,1\r"};
+    EXPECT_EQ(rig.TakeCommands(), all);
+    ExpectCompleteTrail(rig.host.trail, all, "every pin answered");
 
     rig.SetFault("AT+GPIOC=0008", sim::CommandFault::Refused());  // the first unacknowledged pin ends the job
     EXPECT_EQ(rig.Run(JobApplyGpio), JobFailed);
-    EXPECT_EQ(rig.TakeCommands(),
-              (Commands{"AT+GPIOC=0001,0,0\r", "AT+GPIOC=0002,0,1\r", "AT+GPIOC=0004,2,1\r", "AT+GPIOC=0008,1,1\r"}));
+    EXPECT_EQ(rig.TakeCommands(), Prefix(all, 4));
+    ExpectStoppedTrail(rig.host.trail, Prefix(all, 3), "AT+GPIOC=0008,1,1", StepAnswer::Refused, "pin 3 refused");
 }
 
 // --- configuration file items ---
@@ -311,6 +355,9 @@
     rig.input.fileItems.insert(rig.input.fileItems.begin() + 2, UserPanIdItem(99));
     EXPECT_EQ(rig.Run(JobApplyFileQ470R), JobSucceeded);
     EXPECT_EQ(rig.TakeCommands(), kQ470RItemCommands);
+    ExpectCompleteTrail(rig.host.trail, kQ470RItemCommands, "user PAN ID item skipped");
+    // Positions are those of the whole list: the skipped item leaves a gap at 2.
+    EXPECT_EQ(rig.host.trail.itemsSent, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
 
     // Quiet items send nothing during the walk; the last one is what the close writes.
     rig.input.fileItems = {QuietModeItem(true), OpModeItem(1), QuietModeItem(false)};
@@ -355,12 +402,9 @@
         const std::size_t acknowledged = c.refused ? c.sent - 1 : c.sent;
         // When the modem refused, the last sent item was not acknowledged (sent - 1). When the
         // link refused, everything sent was: for PAN ID 0, three items plus AT+QM=0.
-        EXPECT_EQ(Texts(rig.host.trail.acknowledged),
-                  Concat(Unterminated(Prefix(kQ470RItemCommands, acknowledged)), {"AT+QM=0"}))
-            << name;
-        ASSERT_TRUE(rig.host.trail.failed.has_value()) << name;
-        EXPECT_EQ(rig.host.trail.failed->text, c.refused ? Unterminated({sent[c.sent - 1]}).front() : "AT+PANID=0")
-            << name;
+        ExpectStoppedTrail(rig.host.trail, Concat(Prefix(kQ470RItemCommands, acknowledged), {"AT+QM=0\r"}),
+                           c.refused ? sent[c.sent - 1] : "AT+PANID=0",
+                           c.refused ? std::optional<StepAnswer>(StepAnswer::Refused) : std::nullopt, name);
     }
 }
 
@@ -373,10 +417,26 @@
     // Both the read state and the modem are quiet, so the trail opens with AT+QM=0, and on 1.5.0
     // it includes AT+URPU=1.
     EXPECT_EQ(rig.Run(JobApplyGeneralQ470R), JobSucceeded);
-    rig.TakeCommands();
-    EXPECT_EQ(Texts(rig.host.trail.acknowledged),
-              Concat(Concat({"AT+QM=0"}, Unterminated(kQ470RGeneral)), {"AT+URPU=1", "AT+QM=0"}));
-    EXPECT_FALSE(rig.host.trail.failed.has_value());
+    const Commands sent = Concat(Concat({"AT+QM=0\r"}, kQ470RGeneral), {"AT+URPU=1\r", "AT+QM=0\r"});
+    EXPECT_EQ(rig.TakeCommands(), sent);
+    ExpectCompleteTrail(rig.host.trail, sent, "quiet device, general record");
+
+    // Each step also carries its command id and its parameters, in the order of the command's text.
+    struct Step {
+        CommandId command;
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Step> steps{
+        {CmdQuietModeSet, {0}}, {CmdOpModeSet, {3}},  {CmdPanIdSet, {kPanIdRead}},
+        {CmdPhyIdSet, {5}},     {CmdRfChannelSet, {17}}, {CmdNetRoleSet, {2}},
+        {CmdUartSet, {19200, 1, 2, 8}}, {CmdRxPullUpSet, {1}}, {CmdQuietModeSet, {0}},
+    };
+    const std::vector<AppliedStep> acknowledged = rig.host.trail.acknowledged;
+    ASSERT_EQ(acknowledged.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(acknowledged[i].command, steps[i].command) << acknowledged[i].text;
+        EXPECT_EQ(acknowledged[i].values, steps[i].values) << acknowledged[i].text;
+    }
 
     // The state is quiet again, so the GPIO apply must open with AT+QM=0. Refusing it fails the
     // job before any write, and that opening step is the recorded failure, with its command id.
@@ -384,10 +444,40 @@
     rig.modem.UpdateSettings([](sim::ModemSettings& s) { s.quietMode = true; });
     rig.SetFault("AT+QM=", sim::CommandFault::Refused());
     EXPECT_EQ(rig.Run(JobApplyGpio), JobFailed);
-    EXPECT_TRUE(rig.host.trail.acknowledged.empty());
+    ExpectStoppedTrail(rig.host.trail, {}, "AT+QM=0", StepAnswer::Refused, "refused opening");
     ASSERT_TRUE(rig.host.trail.failed.has_value());
-    EXPECT_EQ(rig.host.trail.failed->text, "AT+QM=0");
     EXPECT_EQ(rig.host.trail.failed->command, CmdQuietModeSet);
+}
+
+// The same setting fails in three ways. Commands and result alone would not tell them apart; the
+// failed step's answer does.
+TEST(ApplyTrail, TellsHowTheDeviceTookTheFailedStep) {
+    struct Case {
+        const char* name;
+        sim::CommandFault fault;
+        StepAnswer answer;
+    };
+    sim::CommandFault hangUp;
+    hangUp.hangUp = true;
+    const Case cases[] = {
+        {"refused", sim::CommandFault::Refused(), StepAnswer::Refused},
+        {"silent", sim::CommandFault::Silent(), StepAnswer::NoAnswer},
+        {"hang-up", hangUp, StepAnswer::HungUp},
+    };
+    std::vector<std::function<void()>> runs;
+    for (const auto& c : cases) {
+        // c is copied because the runs start only after the loop has ended.
+        runs.push_back([c] {
+            JobRig rig;
+            rig.SetFault("AT+PHYID=", c.fault);
+            rig.host.state = ReadFrom(ModelQ470R, u"1.5.0");
+            rig.input.general = Q470RRecord();
+            EXPECT_EQ(rig.Run(JobApplyGeneralQ470R), JobFailed) << c.name;
+            // Operation mode and PAN ID went through before the PHY ID.
+            ExpectStoppedTrail(rig.host.trail, Prefix(kQ470RGeneral, 2), "AT+PHYID=5", c.answer, c.name);
+        });
+    }
+    RunConcurrently(runs);
 }
 
 TEST(ApplyFileQ470R, ClearsAssociationsAfterAPanIdChangeOnOldFirmware) {
@@ -437,7 +527,11 @@
     EXPECT_EQ(rig.Run(JobApplyFileKs), JobSucceeded);
     // Only the operation mode, UART and user PAN ID items are sent, in list order. The others are
     // skipped, and the quiet item shows up only at the close.
-    EXPECT_EQ(rig.TakeCommands(), (Commands{"AT+OPMODE=2\r", "AT+UART=9600,0,0,8\r", "AT+UPANID=77\r", "AT+QM=0\r"}));
+    const Commands sent{"AT+OPMODE=2\r", "AT+UART=9600,0,0,8\r", "AT+UPANID=77\r", "AT+QM=0\r"};
+    EXPECT_EQ(rig.TakeCommands(), sent);
+    ExpectCompleteTrail(rig.host.trail, sent, "five items skipped");
+    // The five skipped items come first; the quiet item at 8 goes with the closing write.
+    EXPECT_EQ(rig.host.trail.itemsSent, (std::vector<std::size_t>{5, 6, 7, 8}));
 
     struct Case {
         const char* refused;
@@ -461,6 +555,11 @@
         const std::string name = c.refused ? c.refused : "user PAN ID 0";
         EXPECT_EQ(rig.Run(JobApplyFileKs), c.result) << name;
         EXPECT_EQ(rig.TakeCommands(), Prefix(all, c.sent)) << name;
+        ExpectStoppedTrail(rig.host.trail, Prefix(all, c.refused ? c.sent - 1 : c.sent),
+                           c.refused ? all[c.sent - 1] : "AT+UPANID=0",
+                           c.refused ? std::optional<StepAnswer>(StepAnswer::Refused) : std::nullopt, name);
+        // A refused item still went to the device; one the link held back did not.
+        EXPECT_EQ(rig.host.trail.itemsSent.size(), c.sent) << name;
     }
 }
 
